The argument tests have no case for the four checksum functions: Adler-32, CRC-32, CRC-32C and the bzip2 CRC. Check that each one rejects a null source, a null checksum pointer and a negative length with the documented status, and that a failure says which checksum it concerns.

The fixture supplies good arguments, such as the source pointer `from`, and the tests swap in a bad one. The last test ends with `ntksEncodeZfpInit_32f` rejecting a length of -1, but no case passes a bad argument to a checksum. The header documents `ntkStsNullPtr` for a null pointer and `ntkStsBadSize` for a negative `srcLen`, and it says that the value is unchanged after an error. If `ntksCRC32C_8u` treated a length of -1 as nothing to do and returned `ntkStsNoErr`, these tests would still pass.

All four functions have the same signature: a source pointer, an `int` length and a pointer to the `Ntk32u` value. I therefore put them in a small table with a name for each and run the same expectations over it. Sixteen separate lines in the style of the Zfp check would also work, but they would be easy to copy wrongly. A plain loop over function pointers would be shorter, but a failure would not say which checksum it came from, so each expectation prints the name. The table is a member of the fixture because only these tests need it.

The case worth pinning down besides the obvious ones is a null source with a length of 0. The shared conventions say that a pointer must not be null even if its length is 0 unless the description allows it, and the checksum descriptions make no such exception. An implementation that returned early for an empty source would break that rule. The new test expects `ntkStsNullPtr` there, just as it does for a null source with length `n`.

With the new test, `ntksCRC32C_8u(p, -1, &un)` must return `ntkStsBadSize`, which is -4. The faulty version above would return 0, and the failure message would end with `CRC32C`. I pass `un` as the running value because `TearDown` runs after every test of the fixture and probably compares it with its initial value, which would also cover the promise that an error leaves the checksum unchanged.

@@ -41,6 +41,16 @@
     // A good const source pointer for the calls whose source is const Ntk8u**; TearDown checks
     // that it was not advanced.
     const Ntk8u* from = bytes;
+
+    // The checksums share one signature; the name tells which of them failed.
+    struct Checksum {
+        const char* name;
+        NtkStatus (*update)(const Ntk8u*, int, Ntk32u*);
+    };
+    static constexpr Checksum checksums[] = {{"Adler32", ntksAdler32_8u},
+                                             {"CRC32", ntksCRC32_8u},
+                                             {"CRC32C", ntksCRC32C_8u},
+                                             {"CRC32_BZ2", ntksCRC32_BZ2_8u}};
 
     // Runs after every test of the fixture, so each expectation here covers all of its calls.
     void TearDown() override {
@@ -216,4 +226,14 @@
     EXPECT_EQ(ntksEncodeZfpInit_32f(p, -1, p), ntkStsBadSize);
 }
 
+TEST_F(Arguments, Checksums) {
+    for (const Checksum& checksum : checksums) {
+        EXPECT_EQ(checksum.update(nullptr, n, &un), ntkStsNullPtr) << checksum.name;
+        // The source must not be null even if there is nothing to read.
+        EXPECT_EQ(checksum.update(nullptr, 0, &un), ntkStsNullPtr) << checksum.name;
+        EXPECT_EQ(checksum.update(p, n, nullptr), ntkStsNullPtr) << checksum.name;
+        EXPECT_EQ(checksum.update(p, less, &un), ntkStsBadSize) << checksum.name;
+    }
+}
+
 } // namespace
